The main window's bad-file test states in a comment that the card is inert after such a start, but nothing there checks it. After the start, the test looks at the messages, at whether the table is active and at the photo loader's refusal. A leftover record, a value in a field or a history window opened by F8 would go unnoticed. Please have the test verify, for each bad file it starts on, that the card has no record, no field text and no way to change anything, and that F8 opens nothing and says nothing. The same should hold after the photo loader has refused.

The comment in the test body says that the card is inert and that the photo loader meets the closed table. The code under it proves just the second half. It clears the recorded boxes, clicks `Button1` and compares the texts with the closed-dataset message. Just before that, `isActive()` is checked to be false, and this is the nearest the test comes to the first half. I want the claim about the card to be backed by checks.

An inactive table is not the same thing as an inert card. A start that fails partway could leave rows in memory, a current record position or field text behind, while `isActive()` already answers false. For an operator this would be worse than an empty card, because values from a file the program has rejected would look like a valid record. The test is the right place to rule this out, since it already starts the real window on such files.

`Table` documents what I need for the closed state. The state is `Inactive`, `canModify()` requires an open table, `recNo()` and `currentRow()` are -1 without a current record, and `rows()` is empty while the table is closed. A field's `displayText()` is empty when there is no current record. The form documents that F8 does nothing when there is no stored current record, so `recordHistory()` should stay null. That last point is an inference from the comment and the pointer type, but a null pointer is the natural reading for a window that has not been made.

I put these checks into one helper, `whatIsNotInert()`, which returns an empty string when everything is as it should be and otherwise a short description of what is wrong. The obvious alternative is a row of `QVERIFY` lines in the test body. I need the same checks twice, though, and a `QVERIFY` inside a helper function returns from the helper alone, so the caller would go on after a failure unless it asked `QTest::currentTestFailed()`. With a returned string, `QCOMPARE(whatIsNotInert(*form), QString())` stops the test at the call and prints the reason. `postUntilKilled()` in the reliability helpers reports in the same manner.

The first call comes after `user.shown.clear()` and before the click on `Button1`. By then the boxes from the start are gone from the record, so comparing `user.texts()` with an empty list shows that the F8 key press inside the helper raises no box. The second call comes between the click and the existing comparison of the refusal text. That comparison expects exactly one message, so it now also fails if the second F8 adds another one.

Suppose the start leaves "Иванов" in the `Фамилия` field while the table is inactive. Under the present lines `isActive()` is false, the click gives the expected message, and these checks pass. Under the new lines the helper reaches field index 1, finds text that is not empty and returns "a closed table shows a value in Фамилия", which `QCOMPARE` prints. For a window that behaves as documented, `recNo()` and `currentRow()` give -1, `rowCount()` gives 0, all 18 display texts are empty, and the helper returns an empty string both times.

Some details need care. I send F8 to the form itself with `QTest::keyClick`, because the window is opened with `Show::Exposed` and may not be the active window, so relying on keyboard focus would be fragile. I read `displayText()` and not `asBytes()`, because the photo's bytes are read from the file on demand, and this check should not start a read of its own. I also leave the card's edit widgets alone: what they do with typed input on a closed table is not something I can state from the table's contract.

The existing checks stay in force, with the same expected refusal text. The helper returns a `QString`, so I include that header directly. The comment at the top of the file should mention the inert card, since it summarises what the test establishes. The data rows need no change, because the new checks apply to whichever bad file a row names.

@@ -1,6 +1,7 @@
 // The real main window started on an Access.mdb that is not what it expects: it shows the
-// failure through the default error display, opens with the table closed, refuses the photo
-// loader with the closed table's message, and leaves the file's bytes (and the folder) as they were.
+// failure through the default error display, opens with the table closed and the card inert (no
+// record, no values, no history on F8), refuses the photo loader with the closed table's message,
+// and leaves the file's bytes (and the folder) as they were.
 
 #include "store/Table.h"
 #include "tests/reliability/BadFiles.h"
@@ -10,12 +11,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace Reliability;
+
+namespace {
+
+// What a window with a closed table must not have: a record, a value in a field, a way to change
+// anything, or a history window after F8 (which this presses). Empty when it has none of them,
+// else the first one found.
+QString whatIsNotInert(TForm1& form)
+{
+    Table& table = *form.ADOTable1;
+    if (table.state() != TableState::Inactive)
+        return QStringLiteral("the table is not closed");
+    if (table.canModify() || table.isEditing())
+        return QStringLiteral("a closed table accepts changes");
+    if (table.recNo() != -1 || table.currentRow() != -1)
+        return QStringLiteral("a closed table has a current record");
+    if (table.rows().rowCount() != 0)
+        return QStringLiteral("a closed table holds rows");
+    for (int i = 0; i < RegistrationRecord::FieldCount; ++i) {
+        const Field& field = table.field(i);
+        if (!field.displayText().isEmpty())
+            return QStringLiteral("a closed table shows a value in ") + field.fieldName();
+    }
+    // Sent to the form itself: the window is exposed, but need not be the active one.
+    QTest::keyClick(&form, Qt::Key_F8);
+    if (form.recordHistory())
+        return QStringLiteral("F8 opened a history without a record");
+    return {};
+}
+
+} // namespace
 
 class MainWindowBadFilesTest : public QObject
 {
@@ -59,9 +91,14 @@
         QVERIFY2(matchesBadFileMessage(user.texts().first(), message, true), qPrintable(user.texts().first()));
         QVERIFY(!form->ADOTable1->isActive());
 
-        // The card is inert; the photo loader meets the closed table.
+        // The card is inert, and F8 says nothing.
         user.shown.clear();
+        QCOMPARE(whatIsNotInert(*form), QString());
+        QCOMPARE(user.texts(), QStringList());
+
+        // The photo loader meets the closed table; its one message is all, and the card stays inert.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(whatIsNotInert(*form), QString());
         QCOMPARE(user.texts(), QStringList{QStringLiteral(
                                       "ADOTable1: Cannot perform this operation on a closed dataset.")});
     }
